When the server sends a roommate post list that contains a post the board already holds, the cached copy keeps its old content. The local player's own post is taken from the new list, so the own post and the same post on the board can show different texts. A post list should bring the posts already on the board up to date, with the last copy in the list winning. A refreshed post keeps its place in the order, the limit still applies, and a list full of known posts must stay cheap. Adding a single known post should still change nothing.

The gap is in how PutPostList and Add work together. PutPostList passes each post of a complete list to Add, and Add uses the insert into m_ids as its duplicate test. For a known id the insert reports false and Add returns at once. The name, style flag and two texts that the server has just sent are then dropped, and the deque keeps the record it stored the first time.

The own post behaves differently, and this makes the gap visible. In the same loop, a post whose posterName equals ownName is copied into ownPost before Add is called, whether or not its id is known. Suppose post 7 is cached with postText1 "quiet", and a new list carries post 7 by the local player with "night owl". Today ownPost.postText1 becomes "night owl" while the record with id 7 in posts still says "quiet". Two copies of one post in one object now disagree. With the new lines, both say "night owl".

The obvious place for a fix is Add itself, but I leave its rule alone. The header documents that Add does nothing for an id that is cached already, and other code may rely on that. Add also takes a single record and has no way to tell whether that record is newer than the one held. A list from the server does represent the server's current view, so PutPostList is the right place to decide that the incoming copy wins.

The next question is cost. m_ids holds ids only, so finding the held record for an id means walking the deque. Overwriting each repeated post as it arrives, through Find for example, would cost one walk per post. The board can hold 2000 posts, and one frame has room for thousands of short ones, so a list made only of known ids would cause millions of comparisons. The set exists so that adding never walks the posts, and I do not want to lose that here.

I therefore gather the repeated posts first and store them in one pass. A small file-local class, CRepeatedPosts, maps each id to a pointer to its copy in the list. After the loop, StoreInto walks the deque once and looks up each held id in that map. The work grows with the list length plus the board size, not with their product. When the map is empty, StoreInto returns before the walk, so a list of entirely new posts pays only for a set lookup and an erase on an empty map per post.

Turning m_ids into a map from id to record would be the other natural design. That changes a member in the header, and the pointers or positions in it would have to be kept right through every removal and eviction. A temporary map that lives for one call has no such upkeep, and the class layout that other files compile against stays as it is.

The order of operations matters. The test with m_ids.contains has to run before Add, because afterwards every id in the list is in the set. When the id is held, the post is noted, and insert_or_assign makes a later copy replace an earlier one. This also covers an id that appears twice in one list while it is new to the cache: the first copy is added, the second is noted, and the second one ends up on the board. That matches ownPost, where the last matching post stays.

The limit produces one subtle case. Take a full board whose oldest post is 5, and a list with an older copy of 5, then one new post, then a newer copy of 5. The first copy is noted, and the new post evicts 5. The last copy then finds its id free and is added as a new post. If the noted pointer survived, the final pass would write the older copy over the newer one. Calling Forget for every id that is not held prevents this, so the newer copy remains. Today that same list also ends with the newer copy, so without Forget I would introduce a regression.

A related case is a noted post that is evicted and does not come back. The final pass goes over the records in posts, not over the map, so the evicted post is simply not found and is not revived. The pass only overwrites a record with another of the same id, so posts and m_ids still agree, and neither the count nor the order changes. The board dialog reads from the end of the cache to show the newest first, so a refreshed post keeps its row position. Whether an open board redraws its rows after a list arrives still has to be checked in the dialog.

Pointer lifetime is safe. The map points into list, which gets its full size when it is constructed and does not grow afterwards, and the map is declared after it, so it is destroyed first. I note this next to the vector for whoever changes the reading loop later. As for lastFound, Add still runs for each post and clears it even for a known id, so it is null by the time records are overwritten.

Storing the whole record is deliberate too. Each record in list starts out with its texts zeroed and has them cut to size while it is read, so a plain assignment replaces the name, the flag and both texts together and leaves nothing of a longer old text behind. The pass runs only after the IsBad check that follows the reading loop, so a list that comes short still leaves the cached posts untouched.

Tests should send a post twice with different texts through PutPostList, then check that Count and the position are unchanged and that GetAt returns the second text. Another should compare the board's copy with ownPost for the local player's name. A third should fill the board to POST_CACHE_LIMIT and run the evict-and-return list, expecting the last copy of the returning post. A direct Add of a known id with a different text should still leave the held copy alone, and a truncated list with a known id should change nothing.

@@ -3,17 +3,56 @@
  * duplicate test without a walk. The two must change together, so Add, Remove and Clear update
  * both, and they drop lastFound because it points into the deque. PutPostList reads a whole
  * message into a temporary list and passes it to Add only once the body has proved complete, so a
- * bad message leaves the cache as it was.
+ * bad message leaves the cache as it was. Add leaves a post it already holds alone; a list is the
+ * server's current word, so PutPostList then overwrites the held posts that the list repeats.
+ * That changes no id and no position, so the set of ids needs no update for it.
  */
 #include "PostCache.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "gamedata/player/PlayerInfo.h"
 #include "net/Msg.h"
 #include "platform/Gbk.h"
 #include "platform/LogMgr.h"
+
+namespace {
+
+// The posts of one list whose ids the cache holds already, the last copy of each. They are
+// gathered first and stored in one walk of the board: a walk for each of them would let a list
+// full of known ids cost the product of both lengths. Only pointers are kept, so the noted posts
+// must outlive this object.
+class CRepeatedPosts {
+public:
+    // A later copy of a post takes the place of an earlier one.
+    void Note(const PostRecord& post) { m_copies.insert_or_assign(post.postId, &post); }
+
+    // For a post the cache does not hold. It may have been noted and then pushed out by the
+    // limit; the copy that is added now is newer than the noted one, which must not replace it.
+    void Forget(int32_t postId) { m_copies.erase(postId); }
+
+    // Overwrites the held posts where they stand. A noted post that the limit has pushed out
+    // since is not among them and does not come back.
+    void StoreInto(std::deque<PostRecord>& posts) const {
+        if (m_copies.empty()) {
+            return;  // the usual list of new posts needs no walk
+        }
+        for (PostRecord& held : posts) {
+            const auto it = m_copies.find(held.postId);
+            if (it != m_copies.end()) {
+                held = *it->second;
+            }
+        }
+    }
+
+private:
+    std::unordered_map<int32_t, const PostRecord*> m_copies;  // by post id
+};
+
+}  // namespace
 
 CPostCache::CPostCache() {
     g_pPostCache = this;
@@ -41,7 +80,8 @@
 void CPostCache::Add(const PostRecord& post) {
     lastFound = nullptr;  // the posts may move
     // The insert is also the duplicate test. A known id returns before the eviction below, so a
-    // repeated post neither pushes out an old one nor replaces the cached copy.
+    // repeated post neither pushes out an old one nor replaces the cached copy. A single post does
+    // not tell whether it is newer than the held one; PutPostList knows, and refreshes it there.
     if (!m_ids.insert(post.postId).second) {
         return;
     }
@@ -92,6 +132,7 @@
                         msg.GetRemaining());
         return false;
     }
+    // Sized once and never grown: the repeated posts are remembered below by their addresses.
     std::vector<PostRecord> list(static_cast<size_t>(count));
     for (PostRecord& post : list) {
         std::string name, text1, text2;
@@ -108,6 +149,7 @@
         MRV_LOG_WARNING("the roommate posts came short; ignored");
         return false;
     }
+    CRepeatedPosts repeated;
     for (const PostRecord& post : list) {
         // An empty ownName must not match, or a post without a name would become the own post. If
         // several posts match, the last one stays.
@@ -115,7 +157,16 @@
             ownPost    = post;
             hasOwnPost = 1;
         }
-        Add(post);
+        // Asked before Add, which puts the id into the set. An id that comes twice in this list
+        // counts as repeated the second time, so the board keeps the last copy.
+        if (m_ids.contains(post.postId)) {
+            repeated.Note(post);
+        } else {
+            repeated.Forget(post.postId);
+        }
+        Add(post);  // also drops lastFound, for a repeated post too
     }
+    // Only now, when no further post can push out a held one.
+    repeated.StoreInto(posts);
     return true;
 }
